Constructing a JoinSort builds the whole segment tree, even when the keys are already in descending order and no step will exchange anything, or when the caller only wants the text at position 0. On a large set of texts that is a big allocation with no use. Keys that are already in order, and requests that reach no further than the first exchange, should be answered without the tree. When later positions do need it, its cost may fall on the IndexAt call that needs it. The order returned must stay exactly the same, including ties and keys that are not numbers.

Today the constructor fills indexes_, rounds leaves_ up to a power of two, assigns 2 * leaves_ entries to tree_, and computes every inner node. All of this happens before anyone asks for a position. IndexAt runs steps only as far as k, so the steps are lazy, but the structure they depend on is not. With 100000 keys, leaves_ becomes 131072 and tree_ gets 262144 entries, whatever the keys look like and however few positions are read.

Two situations make that work pointless. If no key is strictly greater than a key before it, each step finds nothing to exchange and returns, so the tree only confirms an order that already holds. Equal keys are the simplest example, since the comparison is strict. The other situation is a caller that stops early. The join plan takes its Receiver from IndexAt(0) and asks for other positions by k. If it ever stops after the first one, it has paid for a tree to obtain one maximum.

A single pass from right to left can answer both. While going left I keep best, the leftmost greatest key seen so far. When the key at i is smaller than the key at best, step i would exchange with best, so I record i and best as first and partner. Each later record overwrites the previous one, so the pass ends with the smallest such i. The steps before first change nothing, which means that the recorded pair is correct for the untouched keys. The constructor can then make that exchange itself and set steps_ to first + 1. If nothing was recorded, it sets steps_ to n, and the loop in IndexAt has nothing left to run.

The obvious alternative is to move the tree construction into the first Step and stop there. That helps an object that is never queried, but IndexAt(0) on two or more keys would still build the tree at once, and so would keys that are already in order. Another option is a plain check for descending order, but it does nothing for the caller that reads only position 0. The backward pass covers both cases and costs one linear scan. When the tree is needed after all, the scan is extra work, but it also replaces the query and the leaf update of the first exchanging step.

Ties and keys that are not numbers need care, because the order must not move. For ties I call Better(i, best) with the position on the left as the first argument, so an equal key further left becomes the new best, which is the same leftmost rule that the tree uses. Keys that are not numbers are skipped: they never become best, and they are never recorded as first, just as Step leaves such a position alone. With no keys or a single key, nothing is recorded and no step runs.

Take the keys 5, 5, 3. At present leaves_ becomes 4, tree_ gets eight entries, and the order read back is 0, 1, 2. With the scan, best ends at position 0, first stays at -1, steps_ becomes 3, and the same order comes back with tree_ still empty. Now take 3, 1, 7, 7. The scan ends with first at 0 and partner at 2, so the constructor leaves the keys as 7, 1, 3, 7 and the indexes as 2, 1, 0, 3. IndexAt(0) returns 2 without a tree. IndexAt(1) builds the tree and exchanges positions 1 and 3, and the full order is 2, 3, 0, 1, as it is today.

Step therefore builds the tree when tree_ is empty, from the keys as they stand at that moment. Position first already holds its final key by then, but the query in Step starts at i + 1, so it spans no settled position. Building inside Step needs no new member, so the class declaration can stay as it is. The allocation now happens during an IndexAt call, so a failure to get memory would surface there instead of in the constructor. The comment in IndexAt also has to say that the constructor may already have settled some positions.

Tests should compare the full order with a plain selection sort on small inputs: keys already descending, all keys equal, a first exchange in the middle, and keys that are not numbers both before and after that exchange. A useful case is NaN, 2, 9, where the scan records position 1 with partner 2 and the order is 0, 2, 1. Reading only IndexAt(0) and then continuing to the end is worth pinning too, because that sequence crosses the point where the tree is built. The absence of the tree itself cannot be observed through IndexAt, so these tests protect the order and not the saving.

@@ -9,16 +9,30 @@
   const auto n = static_cast<std::int32_t>(keys_.size());
   indexes_.resize(keys_.size());
   for (std::int32_t i = 0; i < n; ++i) indexes_[static_cast<std::size_t>(i)] = i;
-  while (leaves_ < n) leaves_ *= 2;
-  tree_.assign(2 * static_cast<std::size_t>(leaves_), -1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!std::isnan(keys_[static_cast<std::size_t>(i)]))
-      tree_[static_cast<std::size_t>(leaves_ + i)] = i;
+  // One pass from the right finds the first step that exchanges. The steps
+  // before it leave their positions as they are, so the sort starts with this
+  // exchange, and the tree waits until a step after it is asked for.
+  std::int32_t best = -1;  // the leftmost greatest key after i
+  std::int32_t first = -1;
+  std::int32_t partner = -1;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    if (std::isnan(keys_[static_cast<std::size_t>(i)])) continue;
+    if (Better(i, best) == i) {
+      best = i;
+    } else {
+      first = i;
+      partner = best;
+    }
   }
-  for (std::int32_t node = leaves_ - 1; node >= 1; --node) {
-    tree_[static_cast<std::size_t>(node)] = Better(tree_[2 * static_cast<std::size_t>(node)],
-                                                   tree_[2 * static_cast<std::size_t>(node) + 1]);
+  if (first < 0) {
+    steps_ = n;  // already in order: every position is settled
+    return;
   }
+  const auto a = static_cast<std::size_t>(first);
+  const auto b = static_cast<std::size_t>(partner);
+  ExchangeReals(keys_[a], keys_[b]);
+  ExchangeIntegers(indexes_[a], indexes_[b]);
+  steps_ = first + 1;
 }
 
 // The left span wins ties: that keeps the leftmost of equal greatest keys.
@@ -50,6 +64,18 @@
 }
 
 void JoinSort::Step(std::int32_t i) {
+  if (tree_.empty()) {
+    // Built from the keys as they stand after the constructor's exchange.
+    const std::int32_t n = Size();
+    while (leaves_ < n) leaves_ *= 2;
+    tree_.assign(2 * static_cast<std::size_t>(leaves_), -1);
+    for (std::int32_t position = 0; position < n; ++position) {
+      if (!std::isnan(keys_[static_cast<std::size_t>(position)]))
+        tree_[static_cast<std::size_t>(leaves_ + position)] = position;
+    }
+    for (auto node = static_cast<std::size_t>(leaves_) - 1; node >= 1; --node)
+      tree_[node] = Better(tree_[2 * node], tree_[2 * node + 1]);
+  }
   const std::int32_t best = Query(i + 1, Size() - 1);
   // Strictly greater, as the sort compares; a key at i that is not a number
   // compares false with everything and stays.
@@ -64,7 +90,8 @@
 }
 
 std::int32_t JoinSort::IndexAt(std::int32_t k) {
-  // Step i settles position i; the last position is settled by the step before it.
+  // The constructor has settled the positions up to the first exchange. Step i
+  // settles position i; the last position is settled by the step before it.
   while (steps_ <= k && steps_ <= Size() - 2) Step(steps_++);
   return indexes_[static_cast<std::size_t>(k)];
 }
